The settings window benchmark reports how long an opening takes, but not whether the windows freeze meanwhile. One long stall and many short turns can give the same time. Report the longest unresponsive stretch across a case's openings beside the existing figures.

Each iteration takes `start`, calls `openSettingsWindow()`, waits for the window to be mapped, then waits for both windows to draw, and gives `end - start` to `SetIterationTime`. That total says nothing about how the time is spread. A person notices a single blocked turn of the main loop far more than the same work split over many turns, and a long reply being laid out again in the agents panel is probably the kind of work that blocks one.

The helpers in `BenchProgram.h` already cover this. `iterate` takes an optional `longestTurn` pointer and writes the longest main loop turn there, and `timedStep` measures a call made outside the loop, which belongs to the turn that handles the key. I use both rather than a separate timer, so the figure means what those helpers define. The opening call has to count: creating the window happens there, and measuring only the two waits would miss a stall in it. I keep the maximum over all iterations, because an average would hide one bad opening. It goes into a counter in seconds, `longest_turn_s`, matching `conversation_s`.

Suppose the opening call takes 40 ms and drawing takes 300 ms. If drawing is one turn, the present code reports 340 ms; if it is ten turns of 30 ms, it also reports 340 ms. With the counter, the first case gives 0.3 and the second gives 0.04, while the iteration time remains 340 ms in both.

If the window is already mapped when the first wait begins, `iterate` writes 0 and that wait adds nothing to the maximum. A turn includes the time the loop sleeps before an event, and `iterate` wakes it every 20 ms, so values around 0.02 or less mean little. The 120 second limit must now be passed explicitly to reach the third parameter; it equals the default, so the waits give up at the same point. An opening that fails still skips with the same messages, before its turns are counted. The closing of the window comes after `end` and stays out of both figures.

@@ -10,7 +10,9 @@
 // paragraph, "reply:2" the same words in lines of 600 characters, "reply:3"
 // words thousands of letters long (what a server repeating one letter
 // sends). The time the panel took to show the conversation first is
-// reported beside ("conversation_s").
+// reported beside ("conversation_s"), and so is the longest turn of the main
+// loop during the openings, the command itself included: how long the
+// windows stopped answering at most ("longest_turn_s").
 //
 // Run under a display, for instance:
 //     scripts/with-display.sh build/bench/settings_window_open
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -96,25 +99,31 @@
 {
     WholeProgram& shown = program();
     state.counters["conversation_s"] = showConversation(static_cast<int>(state.range(0)));
+    // Over every opening, in seconds.
+    double longestTurn = 0;
     for (auto _ : state) {
         PaintedFrames browserFrames(*shown.window);
         auto start = std::chrono::steady_clock::now();
-        openSettingsWindow();
+        double openingStep = timedStep([] { openSettingsWindow(); });
         SettingsWindow* settings = SettingsWindow::current();
         if (!settings) {
             state.SkipWithError("no settings window");
             return;
         }
-        iterate([&] { return settings->get_mapped(); });
+        double mappingTurn = 0;
+        iterate([&] { return settings->get_mapped(); }, 120, &mappingTurn);
         int before = browserFrames.count();
         PaintedFrames settingsFrames(*settings);
-        bool drawn = iterate([&] { return settingsFrames.count() >= 1 && browserFrames.count() > before; });
+        double drawingTurn = 0;
+        bool drawn = iterate([&] { return settingsFrames.count() >= 1 && browserFrames.count() > before; }, 120, &drawingTurn);
         auto end = std::chrono::steady_clock::now();
         if (!drawn) {
             state.SkipWithError("the windows did not draw");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        longestTurn = std::max({ longestTurn, openingStep, mappingTurn, drawingTurn });
+        state.counters["longest_turn_s"] = longestTurn;
         settings->close();
         iterate([] { return SettingsWindow::current() == nullptr || !SettingsWindow::current()->get_mapped(); });
         PaintedFrames after(*shown.window);
